The broken-configuration tests stop once the program has started. They check which matchday and season a damaged TANTEO_CONFIG.txt leaves selected, but not what happens to that file when the window unloads. A regression there would leave the player with the same damaged file at the next start-up, and these tests would still pass. Please extend them to cover the whole cycle for files that are damaged but readable: start, unload, check the exact contents of the rewritten file, and start again from it with the same selection. No message may appear along the way.

Arrancar builds a ComandosPrincipal over the fakes, calls comandos.Arrancar(), and describes the two selectors and the recorded loads as one short text. Then it returns, so the session ends without its window ever being unloaded. The damaged file is still in the folder at that point, and the table never looks at it again. Descargar is documented as releasing the bets and writing the configuration file anew, which is the step that should repair the damage. These tests do not exercise it.

That step matters most when start-up has fallen back. A file containing only "JORNADA=12\r\n" leaves the selectors at "1" and "1990/1991" and loads no teams, so the current state text is "1|1990/1991|". If unloading failed to write, or left old bytes behind the new ones, the present comparison would give exactly the same text. I want the result to go on with the file's bytes, "JORNADA=1\r\nTEMPORADA=1990/1991\r\n", and then with the second start-up's state, "1|1990/1991|carga 1 1990/1991". The second start-up does load teams, because the file it reads is now usable, and this difference between the two starts is worth pinning.

A value that is odd but usable gives the other kind of example. With "JORNADA=7,5" and the season 2023/2024, the first start-up gives "8|2023/2024|carga 8 2023/2024", and the present lines stop there. With the longer cycle the file must then hold "JORNADA=8", not the typed "7,5", and the second start-up must repeat the same selection and load. The row with a lower-case "temporada" key is similar: matchday 12 is taken, the season stays at 2024/2025, and the rewritten file must carry that season under the proper key.

The setup should exist once, so I turn the body of Arrancar into Sesion, which takes a flag saying whether to unload. Arrancar remains as a one-line wrapper with its current signature, because ComprobarFicherosRotos takes a callable with just a path, and the existing table keeps its expectations. The state text is built before Descargar runs, so it still describes start-up alone. Each session also ends before the next one begins, so the second start-up gets a new ComandosPrincipal, Combinacion and fakes, and only the file carries anything across.

I considered calling LeerConfiguracion on the rewritten file instead of comparing bytes. That would accept anything the reader tolerates, including a different line ending or leftover text after the second line, whereas the header promises both lines ended by CR LF. Building the expectation with TextoConfiguracion would have a similar weakness, since a mistake in that function would appear on both sides. So the test spells out the keys and line endings itself, and a small lambda only fills in the matchday and the season.

The rows are chosen for what they demand of the rewrite. The empty file and the one-line file must grow. The twenty-digit matchday makes a file longer than its replacement, so leftover bytes would show. The sixteen zero bytes and the stray \xF1 check that nothing of the old content survives. I leave the Forma::Carpeta and Forma::SinPermiso rows to the start-up table: there the write itself should fail, and what the program then tells the player is a separate question that I would have to check before fixing an expectation.

The messages of both sessions are joined, so a warning at the first start, during unloading or at the second start makes the row fail. The file is read in binary mode, which keeps the CR LF pairs intact in the comparison. The fake EscribirFichero closes its stream before returning, so the bytes are on disk when the test reads them. Reading the stream into a string needs fstream and iterator, and the opening comment of the file should also mention the unloading half.

@@ -1,8 +1,11 @@
 // Broken configuration files at start-up: nothing is ever shown; the selectors take the
 // file's matchday and season when both are usable, and fall back to their first entries
-// when the file cannot be read or holds what no list has.
+// when the file cannot be read or holds what no list has. Unloading writes a readable but
+// damaged file anew with the selected entries, and the next start-up takes them from it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 using pruebas::FicheroRoto;
 using pruebas::Forma;
 
-// Starts the program with the file in its folder: the selected matchday and season, and
-// the matchday whose teams were loaded.
-pruebas::Lectura Arrancar(const std::filesystem::path& ruta) {
+// Starts the program with the file in its folder, and unloads it when asked: the matchday
+// and season selected at start-up, and the matchday whose teams were loaded.
+pruebas::Lectura Sesion(const std::filesystem::path& ruta, bool descargar) {
   pruebas::PlataformaFalsa plataforma(ruta.parent_path());
   pruebas::ServiciosPrincipalFalsos servicios;  // the current season is 2024/2025
   pruebas::InteraccionGuionizada ui;
@@ -30,7 +33,21 @@
   comandos.Arrancar();
   std::string estado = comandos.estado.cboNumeroJornada.Texto() + "|" + comandos.estado.cboTemporada.Texto() + "|";
   for (const auto& [jornada, temporada] : servicios.cargas) estado += "carga " + jornada + " " + temporada;
+  if (descargar) comandos.Descargar();
   return {ui.Textos(), estado};
+}
+
+pruebas::Lectura Arrancar(const std::filesystem::path& ruta) { return Sesion(ruta, false); }
+
+// Starts, unloads and starts again: the first state, the file's bytes and the second state.
+pruebas::Lectura ArrancarDosVeces(const std::filesystem::path& ruta) {
+  pruebas::Lectura lectura = Sesion(ruta, true);
+  std::ifstream fichero(ruta, std::ios::binary);
+  lectura.estado += "\n" + std::string(std::istreambuf_iterator<char>(fichero), {});
+  const pruebas::Lectura segunda = Arrancar(ruta);
+  lectura.mensajes.insert(lectura.mensajes.end(), segunda.mensajes.begin(), segunda.mensajes.end());
+  lectura.estado += segunda.estado;
+  return lectura;
 }
 
 TEST(ConfiguracionRota, CadaFicheroDejaSusSelectores) {
@@ -60,5 +77,27 @@
   pruebas::ComprobarFicherosRotos(casos, Arrancar);
 }
 
+TEST(ConfiguracionRota, DescargarReparaElFichero) {
+  const std::string nombre(kFicheroConfiguracion);
+  // What follows the first state: the file as unloading leaves it and the second state.
+  const auto reescrito = [](const std::string& jornada, const std::string& temporada) {
+    return "\nJORNADA=" + jornada + "\r\nTEMPORADA=" + temporada + "\r\n" + jornada + "|" + temporada + "|carga " +
+           jornada + " " + temporada;
+  };
+  const std::string primeras = "1|1990/1991|" + reescrito("1", "1990/1991");
+  const std::vector<FicheroRoto> casos = {
+      {nombre, "JORNADA=7,5\r\nTEMPORADA=2023/2024\r\n", {},
+       "8|2023/2024|carga 8 2023/2024" + reescrito("8", "2023/2024")},
+      {nombre, "JORNADA=12\r\ntemporada=2023/2024\r\n", {},
+       "12|2024/2025|carga 12 2024/2025" + reescrito("12", "2024/2025")},
+      {nombre, "", {}, primeras},
+      {nombre, "JORNADA=12\r\n", {}, primeras},
+      {nombre, "JORNADA=99999999999999999999\r\nTEMPORADA=2023/2024\r\n", {}, primeras},
+      {nombre, "JORNADA=12\r\nTEMPORADA=2023/2024\xF1\r\n", {}, primeras},
+      {nombre, std::string(16, '\0'), {}, primeras},
+  };
+  pruebas::ComprobarFicherosRotos(casos, ArrancarDosVeces);
+}
+
 }  // namespace
 }  // namespace tanteo
